The fault tests say nothing about compaction. Dictionary::compact() promises that running out of memory for its result leaves the dictionary unchanged, and callers depend on that for their resource IDs. Test this promise, and that the compaction succeeds once memory is available.

The opening comment states what the tests require of a failed statistics build and a failed insert, but not of a failed compaction. Yet compact() has a contract of its own: it throws std::bad_alloc when there is no memory for the result, and the dictionary is then unchanged. It is also the operation that renumbers resources, so a failure that left it half done would make the IDs a caller holds point at the wrong literals or at none.

I use failEachAllocation, which lets each allocation of an operation fail in turn until a run succeeds. Shrinking the memory budget would be another way to make compact() fail, but that leads to the documented KavixException, not to the bad_alloc case. I keep one dictionary across all runs, because a retry then starts from whatever the previous failure left behind. A fresh dictionary per run would hide such damage.

The test enters "7" as an xsd:int and then "0.5" as an xsd:decimal, and keeps only the decimal. Dropping the first literal matters: the two IDs are probably 1 and 2, so the survivor has to move to 1, and a premature renumbering becomes noticeable. After a failed run, tryResolve must still return droppedID for "7" and keptID for "0.5", and verify() must report no problem. After the successful run, newID must be 1, "7" must resolve to 0, and getLexicalForm(newID) must give "0.5".

I compare against the IDs that resolve() returned and do not write the old numbers into the test, because only the new numbering is documented as dense from 1. I also do not assert how many allocations fail: under the address and thread sanitizers none do, and the test then still checks the successful compaction. The opening comment needs a sentence for the new requirement.

@@ -4,7 +4,8 @@
  * receives and afterward asks the point whether it was reached. Construction must fail with a
  * SystemCallException carrying ENOMEM or with bad_alloc, and a failed statistics build must leave
  * no result. Resolving values already in place must allocate nothing, and a failed insert must
- * leave the literal absent and the table usable once memory is back.
+ * leave the literal absent and the table usable once memory is back. A failed compaction must leave
+ * every literal under its old ID.
  */
 #include "core/data-store/dictionary/ComponentInfo.h"
 #include "core/data-store/dictionary/DatatypeIDs.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(info->getChildren()[0]->getChildren().size(), 14u);
 }
 
+TEST(Dictionary, AFailedCompactionChangesNothing) {
+    Dictionary dictionary{Dictionary::Options()};
+    const uint64_t droppedID = dictionary.resolve("7", D_XSD_INT);
+    const uint64_t keptID = dictionary.resolve("0.5", D_XSD_DECIMAL);
+    const auto report = [](std::string&& problem) { ADD_FAILURE() << problem; };
+    uint64_t newID = 0;
+    // Only the run that succeeds may renumber; it starts from what the failed runs have left.
+    failEachAllocation(
+        [&] { newID = dictionary.compact([&](uint64_t resourceID) { return resourceID == keptID; })[keptID]; },
+        [&] {
+            EXPECT_EQ(dictionary.tryResolve("7", D_XSD_INT), droppedID);
+            EXPECT_EQ(dictionary.tryResolve("0.5", D_XSD_DECIMAL), keptID);
+            dictionary.verify(report);
+        });
+    EXPECT_EQ(newID, 1u); // the new IDs are dense from 1
+    EXPECT_EQ(dictionary.tryResolve("7", D_XSD_INT), 0u);
+    EXPECT_EQ(dictionary.getLexicalForm(newID), "0.5");
+    dictionary.verify(report);
+}
+
 TEST(Dictionary, ResolvingAllocatesNothing) {
     Dictionary dictionary{Dictionary::Options()};
     dictionary.resolve("0", D_XSD_INT); // the slot of this thread
